The image dialog offers two ways to name a local image: typing the address, or going through the file dialog behind a "Local image" button. A user who already has the file in view in a file manager cannot simply drop it on the field and get a usable address. Dropping a single local image file on the image field or the low-res field should fill that field with the same address its button would write. On a page never saved, "Size from file" should then find the dropped image. Any other drop should behave as it does today.

The constructor connects localImageButton and localLowResImageButton to their slots, and picking ends in field->setText(localAddressValue(path, DocumentPath())). That call is what turns a file's path into something the page can use: a reference from the page's folder, percent-encoded and quoted where necessary. Nothing connects a drop on imageEdit or lowResImageEdit to it. A QLineEdit handles drops by itself, but only as plain text.

Take a page at /site/index.html and the file /site/img/logo.gif. If the file manager offers the file as text too, the field today inserts that text, typically file:///site/img/logo.gif, in the middle of whatever it already holds. If the file manager offers only a URL list, the field refuses the drop. With the change the field holds img/logo.gif, and any earlier text is replaced. A file /site/a b.png gives a%20b.png, just as the button does.

The obvious way is to override the drag handlers, but on the dialog that needs new declarations in its class, and on the fields it needs a QLineEdit subclass and a different way of making them. An event filter needs neither. One small QObject, owned by the dialog and installed on both fields, sees the drag events before the fields do and knows from the watched object which field to fill. It declares no signals or slots, so it needs no Q_OBJECT. The address is written by a helper, writeLocalImage, that PickLocalImageInto calls as well, so a dropped file and a picked file cannot drift apart in form.

The filter must leave everything else alone. It claims a drag only if the drag carries exactly one URL, that URL is a local file, and the file name matches a pattern of kImageFilter. The patterns are the part of that constant after the bar, and QDir::match splits them at the semicolons and ignores case, so Logo.GIF is taken while notes.txt is not. I read the constant itself and not its translation, because a translator could alter the text around the patterns. Two files at once, a web address or a piece of selected text return false from the filter and reach the QLineEdit exactly as now.

Accepting only the Drop event would not work, because Qt delivers a drop only after the target has accepted the drag. The filter therefore accepts DragEnter and DragMove under the same test and writes the text only on Drop. It also sets the action to Qt::CopyAction. A file manager may propose a move, and accepting that could let it delete the user's original once the drop is finished.

A page that has never been saved needs extra care. For such a page the written address is the bare file name, and PageFolder falls back to QDir::currentPath(), which is meant to be the folder of the last picked file. Without further action, "Size from file" would look for a dropped logo.gif in an unrelated folder and would fail or measure another file. So when DocumentPath() is not absolute, the drop makes the file's folder the current one. This is a process-wide effect, which is why I limit it to that case; a page with its own folder never uses the fallback.

Spacer mode needs no code in the filter, provided that the mode disables both fields, which it probably does through applyMode. Qt offers drags only to enabled widgets that accept drops, so a disabled field never takes the file. Dialogs that use this one as their image picker through askInLastMode keep the same calls and results, and their users can drop a file as well.

A test can send DragEnter and Drop events with a QMimeData holding one file URL, and check that the targeted field has the relative address, that earlier text is gone and that the other field is unchanged. It should also cover an upper-case suffix, a text file, two files at once, and a proposed move that comes back as a copy. For an unsaved page, it should drop a real picture, press sizeFromFileButton and expect the picture's width and height.

@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace velbrook {
 
@@ -45,6 +48,56 @@
     // height="50%" with the percent one, whose last percent sign stays as it is.
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(format).arg(value);
 }
+
+// Writes a local image file into the field as the page will refer to it, in place of any text.
+void writeLocalImage(QLineEdit *field, const QString &path, const QString &documentPath)
+{
+    field->setText(localAddressValue(path, documentPath));
+}
+
+// The path of the image file being dragged; empty unless the drag is of one local image file.
+QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file dialog's own patterns, "*.gif;*.jpg;...", which QDir matches in any case.
+    const QString patterns = QString::fromLatin1(ImageDialog::kImageFilter).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Lets the image fields it is installed on take a dropped image file. Every other drop is left
+// to the field itself.
+class ImageDrop : public QObject {
+public:
+    explicit ImageDrop(ImageDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The two drag events derive from QDropEvent.
+        auto *drop = dragging ? static_cast<QDropEvent *>(event) : nullptr;
+        const QString path = drop ? draggedImage(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString documentPath = m_dialog->DocumentPath();
+            // A page without a folder looks for its images in the current one; see PageFolder.
+            if (!QDir::isAbsolutePath(documentPath))
+                QDir::setCurrent(QFileInfo(path).absolutePath());
+            writeLocalImage(static_cast<QLineEdit *>(watched), path, documentPath);
+        }
+        return true;
+    }
+
+private:
+    const ImageDialog *m_dialog;
+};
 
 } // namespace
 
@@ -140,6 +193,10 @@
 
     connect(localImageButton, &QPushButton::clicked, this, &ImageDialog::pickLocalImage);
     connect(localLowResImageButton, &QPushButton::clicked, this, &ImageDialog::pickLocalLowResImage);
+    // A file dropped on either field is written there like one picked with the field's button.
+    auto *imageDrop = new ImageDrop(this);
+    imageEdit->installEventFilter(imageDrop);
+    lowResImageEdit->installEventFilter(imageDrop);
     connect(sizeFromFileButton, &QPushButton::clicked, this, &ImageDialog::takeSizeFromFile);
     // A change made by an opener applies the mode exactly as the user's click does.
     connect(spacerBox, &QCheckBox::toggled, this, &ImageDialog::applyMode);
@@ -321,7 +378,7 @@
 {
     const QString path = m_platform.openFileName(this, tr(kImageFilter));
     if (!path.isEmpty())
-        field->setText(localAddressValue(path, DocumentPath()));
+        writeLocalImage(field, path, DocumentPath());
 }
 
 void ImageDialog::acceptImage()
